The certificate script test runs the script with real openssl, but never looks at how long the resulting certificates are valid. The maker lets a caller choose the number of days, yet the test keeps whatever the maker starts with. A script that ignored the setting, or applied it to just one certificate, would still pass. Please run the existing end-to-end check for the usual ten-year period and for a clearly shorter one. Each time, confirm that the CA, server and client certificates last as long as was asked. Each period should be reported as its own test result, and the present checks should hold for both.

The end-to-end test builds a maker with NewScriptMaker(out, password), writes the result of MakeScript to make.sh and later inspects what openssl produced. Between those two calls it sets nothing on the maker, so the script runs with whatever Days the maker starts with. The header declares Days as the validity of every certificate, with a default of 3650. That makes it an input of the script just like the directory and the password, but it is the one input this test leaves alone.

The final check on the certificates opens server.key with the pass phrase, verifies server.crt and client.crt against cacert.pem, and looks for the server's subject. openssl verify does notice a certificate that has already expired, but it says nothing about one that expires too early or too late. If the script left out the days for client.crt, the certificate would still be valid on the day of the run, and the chain would verify. An operator would only learn of it when connections start to fail.

Two things are therefore needed: a run with a period other than the default, and a question to openssl about the end date. One without the other is weak. With only the default, a script that has 3650 written into it looks the same as one that reads Days. With a second period but no date check, the extra run proves only that the script still completes.

For the second run I prefer a value-parameterized test to a second maker inside the same body. A second script in the same tree would share the HOME and the database home with the first, and files left by the first run could probably disturb it. With a parameter, the body starts from its own mkdtemp directory each time, and the existing checks on the keys and the chain apply to both periods without being copied. The cost is that the test moves from the ScriptMakerTest suite to a suite of its own, because TEST_P needs a fixture class. A filter that uses the old full name has to be adapted.

The shorter period needs some care. Thirty days looks natural, but openssl req and openssl x509 fall back to 30 days when they are given no period, so a forgotten option would go unnoticed in that run. I take 90, which is neither that fallback nor the maker's default. The other value stays 3650, so the ten-year run that exists today is kept. Assigning it explicitly is harmless, because it equals the default in the header.

To read the validity I use openssl x509 with -checkend, which takes a number of seconds and succeeds when the certificate is still valid that far ahead. The alternative is to print the end date and parse it in C++, which brings in month names, time zones and date arithmetic for no gain. The test already relies on openssl and std::system, so a small helper that builds the command and compares the status with 0 fits the existing style.

The end date cannot be compared exactly, since the script takes some time and the check runs a little later. I therefore ask from both sides with one day of slack: the certificate must still be valid after one day less than the period, and no longer valid after one day more. For 90 days this means 89 days, or 7689600 seconds, and 91 days, or 7862400 seconds. For 3650 days the upper question is 3651 days, or 315446400 seconds, which still fits in a 32-bit signed integer.

Suppose client.crt came out with 30 days although 90 were requested. Under the present lines the chain check passes, because the certificate is valid today. Under the new lines the question for 89 days fails, and the message names client.crt. Now suppose the script always wrote 3650. The ten-year run passes, but in the 90-day run the certificates are still valid after 91 days, so the upper bound reports them. Neither bound would catch both mistakes by itself.

openssl also returns a failure when it cannot read the file, so a negative answer alone could mean a missing certificate instead of an expired one. The lower bound covers this, because it demands a positive answer for the same path first. I state this in the comment on the helper, so that nobody later keeps only the negative half. The path goes into single quotes, because the output directory contains a space. The expected period comes from GetParam and not from the maker, so the expectation stays independent of the object under test.

All three certificates go through the same loop: cacert.pem, server.crt and client.crt. The CA belongs there because the header promises the period for every certificate, and a CA that expires early makes the other two useless. Finally, I name the instances after their period, so a failure shows at once whether the 90-day or the 3650-day run is affected. The opening comment also has to mention the second input that the test now follows.

@@ -2,8 +2,9 @@
  * Checks the maker of the certificate script, first its defaults and then the script itself, run
  * by bash with the real openssl in a temporary tree. The password is the thread through the second
  * test: it goes into the script, reaches both gs_guc and openssl, and is compared or used again on
- * the far side. MakeScript has to run before OutputFiles is read in full, because it extends the
- * list.
+ * the far side. The validity is the other input followed to the end: that test runs once per
+ * period, each time in a tree of its own, and asks openssl when the certificates expire.
+ * MakeScript has to run before OutputFiles is read in full, because it extends the list.
  */
 #include "core/ca.h"
 
@@ -30,9 +31,22 @@
                                                          "client.key.rand", "client.key.cipher"}));
 }
 
+// Whether openssl finds the certificate still valid `days` days from now. openssl fails in the same
+// way on a file it cannot read, so "false" means expiry only for a certificate that also gave
+// "true" for some shorter time.
+bool ValidAfterDays(const std::string& cert, int days) {
+  constexpr long kSecondsPerDay = 24 * 60 * 60;
+  const std::string cmd = "openssl x509 -in '" + cert + "' -noout -checkend " +
+                          std::to_string(days * kSecondsPerDay) + " >/dev/null";
+  return std::system(cmd.c_str()) == 0;
+}
+
+// The parameter is the validity in days that the maker is asked for.
+class ScriptRunTest : public ::testing::TestWithParam<int> {};
+
 // Runs the script as a host would: the environment profile in HOME names the database home with
 // the openssl configuration, and gs_guc is a stand-in that records its password.
-TEST(ScriptMakerTest, ScriptRunsWithRealOpenssl) {
+TEST_P(ScriptRunTest, ScriptRunsWithRealOpenssl) {
   // mkdtemp overwrites the X characters in place, so the template has to be a writable array.
   char tmpl[] = "/tmp/zuvak_ca_test_XXXXXX";
   ASSERT_NE(::mkdtemp(tmpl), nullptr);
@@ -60,6 +74,8 @@
   const std::string password = "pa$s (w)!'\"d `x` \\n";
   const std::string out = root + "/ssl dir";
   ScriptMaker maker = NewScriptMaker(out, password);
+  // Days goes into the script text, so it has to be set before MakeScript.
+  maker.Days = GetParam();
   std::ofstream(root + "/make.sh") << maker.MakeScript();
   // The list held four names before MakeScript; the eight openssl files follow from index 4 to 11.
   ASSERT_EQ(maker.OutputFiles.size(), 12u);
@@ -86,10 +102,25 @@
                             "client.crt >/dev/null && openssl x509 -in server.crt -noout "
                             "-subject | grep -q 'CN = server'";
   EXPECT_EQ(std::system(check.c_str()), 0);
+  // The CA and both certificates last as long as was asked: still valid one day before the end of
+  // the period and expired one day after it. The day on each side absorbs the time that passes
+  // between the signing and this check.
+  for (const char* cert : {"cacert.pem", "server.crt", "client.crt"}) {
+    const std::string path = out + "/" + cert;
+    EXPECT_TRUE(ValidAfterDays(path, GetParam() - 1)) << cert << " expires too early";
+    EXPECT_FALSE(ValidAfterDays(path, GetParam() + 1)) << cert << " expires too late";
+  }
   // Write permission is given back first, since entries cannot be removed from a directory without
   // it.
   std::system(("chmod -R u+w '" + root + "' && rm -rf '" + root + "'").c_str());
 }
 
+// 3650 is the maker's default. 90 differs from it and also from the 30 days that openssl req and
+// x509 fall back to, so neither a fixed period nor a forgotten option passes both runs.
+INSTANTIATE_TEST_SUITE_P(Validity, ScriptRunTest, ::testing::Values(90, 3650),
+                         [](const ::testing::TestParamInfo<int>& param_info) {
+                           return std::to_string(param_info.param) + "Days";
+                         });
+
 }  // namespace
 }  // namespace zuvak::ca
